The window state code frees its GLib key files, strings and errors by hand. Values have to be parked in extra locals until the release call has run, loading keeps its whole body nested so that it can reach the free at the end, and any exit added in between would leak. Please simplify reading and saving so that whatever GLib allocates here is released on every way out without separate release calls, and the functions can return as soon as the answer is known. Remembered values, defaults, the written file and the error messages must stay exactly as they are.

The functions that allocate through GLib all follow the same manual pattern: obtain something, use it, remember to release it, then return. readInt releases a GError, readString releases a gchar buffer, loadWindowState releases a GKeyFile, and saveWindowState releases one of each. That makes six release calls, and each one dictates how the code around it is laid out.

The cost shows in the locals that exist only to outlive a release. readString copies the buffer into out because value has to be freed before the return. saveWindowState stores the result of g_mkdir_with_parents in made so that folder can be freed before the test, and later it stores saved and message for the same reason. None of these names says anything about window state; they only bridge the gap to the next free.

loadWindowState pays in nesting instead. The reads of family, x, y, the corner and both margins sit inside the success branch of g_key_file_load_from_data, so that both outcomes meet at g_key_file_free. An early return on a parse failure would be the natural shape, and it would match the guard on a missing text just above, but today it would leak the key file unless it carried a second free. There is also a smaller gap: building a std::string can throw, and an exception between the allocation and the release skips the release.

GLib already has the tool for this. g_autoptr and g_autofree declare a local whose cleanup runs when its scope ends, and they come with glib.h, so no further include is needed. I use g_autoptr(GError) for errors, g_autoptr(GKeyFile) for key files and g_autofree for gchar buffers. In saveWindowState, the early return for the folder and the one for a successful save then need no release of their own.

The other option I considered is std::unique_ptr with custom deleters. It would work, but it needs deleter types and a get() at each GLib call. It also fits badly with the GError** out-parameter, because the raw pointer has to be filled first and wrapped afterwards. With the GLib macros the variables keep their plain pointer types, so &error, readInt(file, "x") and the g_key_file_set_string calls are written as before. The price is reliance on the compiler's cleanup attribute, which GCC and Clang support. This is POSIX code built around GLib, so that is probably acceptable, though the minimum GLib version of the build should be checked against these macros.

Two details of the cleanup need care. For GKeyFile it drops a reference rather than calling g_key_file_free, but these functions hold the only reference to a key file they have just created, so it is destroyed all the same. For GError and gchar the cleanup accepts a null pointer, which matters because error stays null on success and g_key_file_get_string returns null for a missing key.

Return values that are built from the released memory are the other thing to get right. In readString the returned std::string is constructed from value before the scope's cleanup runs, so returning the conditional expression directly is safe. The same holds for the failure message in saveWindowState, which reads error->message while error is still alive. In the folder branch, g_strerror(errno) is now evaluated with no g_free standing between the failed call and the message.

Take a state text with margin-x=-5 and margin-y=40 in the window group. Today both are read inside the success branch, -5 fails the >= 0 test so marginX keeps its default of 24, and marginY becomes 40. Afterwards the same two conditions run one level further out and give 24 and 40 again. For a text that is no valid key file, the present code skips the branch, frees the key file and returns the default state; the new code returns that same default state at once, and the key file is released on the way out.

For saving, take a path whose parent is a regular file. g_mkdir_with_parents returns a non-zero value, made is false today, and the caller gets the path, then ": cannot create its folder: ", then the system's text for errno. The direct test for != 0 gives the same message. When the write itself fails, the result is still the path, ": " and the GLib message, and a successful save still yields std::nullopt.

No signature changes, so the widget window and the run command are unaffected. The tests already save and reload a state, load odd files and save below a regular file, which pins down the results that matter. I see no new behaviour to assert; running those tests under a leak checker would be the useful addition, above all for the parse failure and the two failing saves, since those exits are among the ones that change shape.

@@ -24,20 +24,15 @@
 }};
 
 std::optional<int> readInt(GKeyFile* file, const char* key) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const gint value = g_key_file_get_integer(file, kGroup, key, &error);
-  if (error != nullptr) {
-    g_error_free(error);
-    return std::nullopt;
-  }
+  if (error != nullptr) return std::nullopt;
   return value;
 }
 
 std::string readString(GKeyFile* file, const char* key) {
-  gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
-  std::string out = value != nullptr ? value : "";
-  g_free(value);
-  return out;
+  g_autofree gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
+  return value != nullptr ? value : "";
 }
 
 // The state is a few short lines; a bigger file is not ours.
@@ -98,17 +93,16 @@
   WindowState state;
   const std::optional<std::string> text = readStateFile(path);
   if (!text) return state;
-  GKeyFile* file = g_key_file_new();
-  if (g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
-    state.family = readString(file, "family");
-    state.x = readInt(file, "x");
-    state.y = readInt(file, "y");
-    if (auto corner = cornerFromName(readString(file, "corner"))) state.corner = *corner;
-    // Margins stay on the screen's side of the corner.
-    if (auto margin = readInt(file, "margin-x"); margin && *margin >= 0) state.marginX = *margin;
-    if (auto margin = readInt(file, "margin-y"); margin && *margin >= 0) state.marginY = *margin;
-  }
-  g_key_file_free(file);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr))
+    return state;
+  state.family = readString(file, "family");
+  state.x = readInt(file, "x");
+  state.y = readInt(file, "y");
+  if (auto corner = cornerFromName(readString(file, "corner"))) state.corner = *corner;
+  // Margins stay on the screen's side of the corner.
+  if (auto margin = readInt(file, "margin-x"); margin && *margin >= 0) state.marginX = *margin;
+  if (auto margin = readInt(file, "margin-y"); margin && *margin >= 0) state.marginY = *margin;
   return state;
 }
 
@@ -124,12 +118,11 @@
 }
 
 std::optional<std::string> saveWindowState(const std::string& path, const WindowState& state) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  const bool made = g_mkdir_with_parents(folder, 0700) == 0;
-  g_free(folder);
-  if (!made) return path + ": cannot create its folder: " + g_strerror(errno);
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(folder, 0700) != 0)
+    return path + ": cannot create its folder: " + g_strerror(errno);
 
-  GKeyFile* file = g_key_file_new();
+  g_autoptr(GKeyFile) file = g_key_file_new();
   if (!state.family.empty()) g_key_file_set_string(file, kGroup, "family", state.family.c_str());
   if (state.x && state.y) {
     g_key_file_set_integer(file, kGroup, "x", *state.x);
@@ -138,14 +131,10 @@
   g_key_file_set_string(file, kGroup, "corner", std::string(cornerName(state.corner)).c_str());
   g_key_file_set_integer(file, kGroup, "margin-x", state.marginX);
   g_key_file_set_integer(file, kGroup, "margin-y", state.marginY);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Written through a temporary file and a rename.
-  const bool saved = g_key_file_save_to_file(file, path.c_str(), &error);
-  g_key_file_free(file);
-  if (saved) return std::nullopt;
-  std::string message = path + ": " + error->message;
-  g_error_free(error);
-  return message;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) return std::nullopt;
+  return path + ": " + error->message;
 }
 
 }  // namespace halyard::host
